frame_hash reports several failures poorly. Every wrong command line gets the same usage text, with no word on which argument was wrong. If the hash cannot be written to standard output, the tool still exits as if it had been, with 0 or 1. When --expect fails because the file is in fact the other golden, the user has to compare the digits to find out.

Say what is wrong with the arguments ahead of the usage text, exit with status 2 and a reason when the hash cannot be written, and name the other golden when the file matches it. Existing messages should keep their wording.

This tool exists for scripts and tests outside C++, so its exit status and its lines on standard error are all that a caller has to go on to learn why it failed. Three of its failure paths tell less than the program already knows. None of them needs anything beyond the standard library and the table of goldens, so I can deal with them together as one improvement to the reporting.

The first path is the arguments. Both rejections in main end in the same call to Usage(), which takes no parameter and prints a fixed text. For `frame_hash --expect all_frames FILE`, with an underscore instead of the hyphen, the loop over the goldens finds no name, expected stays null, and the user sees only the usage text and status 2. A misspelt golden, a missing FILE and an unknown option all look alike, although argc and argv tell them apart.

I want Usage to take the problem as a string and print it on its own line before the text that it prints today. The wording of the problem belongs in a separate helper, because main's condition only decides whether the arguments are acceptable. Splitting that condition into one branch per mistake would bury the two accepted forms. With the helper, main keeps exactly the same tests, and the helper runs only once they have failed. The example above then starts with "frame_hash: no golden is named 'all_frames'", followed by the usage text, and the status is still 2.

The helper has to cover everything that main rejects. With no argument at all, it says that no FILE is given. After --expect, a count below four means that the golden's name or the FILE is missing, a count above four means too many arguments, and exactly four can only mean an unknown name, since a known one is accepted. Without --expect, a leading hyphen is an unknown option, and what remains is more than one argument. That last case also catches `frame_hash FILE --expect finished`, where the option comes after the file: the message says that one FILE is taken without --expect first, and that 3 arguments were given.

The second path is the output. The results of printf and fflush are both ignored today. If standard output is a full device, printf may only fill the buffer and the failure appears at fflush. With no --expect the program then returns 0, and a script that stores the hash is left with an empty file and a success status. I check both calls in one condition, printf first, so that the error text comes from whichever call failed. On a full device the program then prints "frame_hash: cannot write the hash:" with the system's reason, and returns 2.

Status 2 fits better than 1 here, because 1 means that the file is not the expected golden, and a failed write says nothing about the file. The consequence is that a failed write takes precedence over the comparison: with --expect, a run that cannot print its hash returns 2 whether or not the hash matches. I think that is right, since printing the hash is part of what the tool promises in both forms, but it is a visible change and the comment on status 2 has to state it. Redirecting to a null device is unaffected, because those writes succeed.

The third path is the mismatch. The message gives the path, the size, the hash found and the hash expected, and leaves the reader to recognise the digits. The likeliest mix-up is between the two files whose goldens the tool knows, and it holds both hashes in kGoldens. After the existing line I go through the table once more and, if the hash belongs to an entry, add a line that names it. The expected entry cannot match there, because the program has already returned 0 in that case.

Take `--expect finished` with a file that holds all 64 frames. Today the user gets the one line with two hashes and status 1. With the extra line they also read "frame_hash: that is all 64 frames, which --expect all-frames takes", and the status is still 1. A file that matches neither golden gets only the present line. I prefer a second line to rewording the first, because a script may already search for the existing text.

A test should pin down the status and the first line of standard error for a misspelt golden, a missing FILE, an unknown option and a surplus argument. It should also check that swapping the two golden files returns 1 and names the other one, and that an arbitrary file returns 1 without the extra line. The write failure can be tested where the platform offers a device that is always full, such as /dev/full on Linux, by expecting status 2. The opening comment has to follow as well, since it lists the reasons for status 2 and describes what is said on a mismatch.

@@ -9,9 +9,11 @@
 //       prints the same, and exits 0 only when it is the golden of the
 //       finished frame (kFinishedFrameFnv1a) or of all 64 frames one after
 //       another (kAllFramesFnv1a); otherwise says on standard error what the
-//       file holds instead, and exits 1.
+//       file holds instead, by name if it is the other golden, and exits 1.
 //
-// Status 2: a file that cannot be read, or arguments other than these.
+// Status 2: a file that cannot be read, a hash that cannot be written (with
+// --expect too, whatever the hash is), or arguments other than these.
+// Standard error says which.
 
 #include <cerrno>
 #include <cstdio>
@@ -33,13 +35,29 @@
     {"all-frames", kAllFramesFnv1a, "all 64 frames"},
 };
 
-int Usage() {
+// Says what is wrong with the arguments, then which ones there are.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "frame_hash: %s\n", problem.c_str());
   std::fputs(
       "usage: frame_hash [--expect finished|all-frames] FILE\n"
       "Prints the FNV-1a 64 of FILE; with --expect, exits 0 only when it is "
       "that golden.\n",
       stderr);
   return 2;
+}
+
+// What is wrong with arguments that main has turned down.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc < 2) return "no FILE given";
+  const std::string first = argv[1];
+  if (first == "--expect") {
+    if (argc < 4) return "--expect needs the name of a golden and a FILE";
+    if (argc > 4) return "too many arguments after --expect";
+    return std::string("no golden is named '") + argv[2] + "'";
+  }
+  if (first[0] == '-') return "unknown option '" + first + "'";
+  return "without --expect first, takes one FILE, not " +
+         std::to_string(argc - 1) + " arguments";
 }
 
 // The whole file; false if it cannot be read.
@@ -66,9 +84,9 @@
     for (const Golden& golden : kGoldens) {
       if (std::strcmp(argv[2], golden.name) == 0) expected = &golden;
     }
-    if (expected == nullptr) return Usage();
+    if (expected == nullptr) return Usage(ArgumentProblem(argc, argv));
   } else if (argc != 2 || argv[1][0] == '-') {
-    return Usage();
+    return Usage(ArgumentProblem(argc, argv));
   }
   const char* path = argv[argc - 1];
 
@@ -79,12 +97,23 @@
     return 2;
   }
   const std::string hash = Fnv1aHex(bytes.data(), bytes.size());
-  std::printf("%s\n", hash.c_str());
-  // The hash first, then why it is not the one expected.
-  std::fflush(stdout);
+  // The hash first, then why it is not the one expected. A full disk may show
+  // only when the buffer is flushed.
+  if (std::printf("%s\n", hash.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "frame_hash: cannot write the hash: %s\n",
+                 std::strerror(errno));
+    return 2;
+  }
   if (expected == nullptr || hash == expected->hash) return 0;
   std::fprintf(stderr, "frame_hash: %s, %zu bytes, has FNV-1a %s; %s has %s\n",
                path, bytes.size(), hash.c_str(), expected->what,
                expected->hash);
+  // The wrong one of the two files is the likeliest mistake: name it.
+  for (const Golden& golden : kGoldens) {
+    if (hash == golden.hash) {
+      std::fprintf(stderr, "frame_hash: that is %s, which --expect %s takes\n",
+                   golden.what, golden.name);
+    }
+  }
   return 1;
 }
